The screenshot test for refused times runs the game without a data folder of its own and names its picture relative to the working directory, so a regression could leave files outside the test's folder. A missing time is also judged by exit code 2 alone, which any refused argument gives. These runs should stay in the temporary folder, write no picture, and demonstrably fail because of the time.

The runs with a bad time are built differently from the run just before them. The unwritable-picture case passes `--data-dir` with the `TempDir` path and plays 1 second. The refusal cases pass neither a data folder nor an absolute picture path: they use `--headless --seconds 0 --screenshot x.png`, followed by the bad time or by nothing. While the game refuses these arguments this probably does no harm. If it ever stops refusing them, the run goes ahead with whatever data folder the game picks by default, probably the developer's own, and `x.png` resolves against the working directory of the test process.

The second problem is what exit code 2 proves. For `-1`, `soon` and `nan` the log must also contain the quoted value, for example `--screenshot 'soon'`, so the cause is pinned down. The case with no time after the file name checks only the code. If the game came to refuse `--seconds 0`, that run would still return 2 and the expectation would still pass, although the missing time had never been examined. I don't know the exact wording the game prints for a missing time, so I would rather not assert on a guessed message.

A control run settles this without guessing. I build one common prefix, `--headless --seconds 1 --data-dir <folder> --screenshot `, and use it for the unwritable picture, the bad times, the missing time and finally a good time. With `shot.png` in the temporary folder, the prefix plus the path plus ` soon` must give 2, the prefix plus the path alone must give 2, and the prefix plus the path plus ` 0.5` must give 0. The last three differ only in the time, so the time is what causes the refusal. Merely adding `--data-dir` to the old strings would contain the files but leave the missing-time case as ambiguous as it is now.

Order matters for the file checks. After each refused run I expect `shot.png` not to exist, which holds because a run whose arguments are refused has nothing to draw. The control run therefore has to come last, since it creates that very file, and its existence afterwards shows that the earlier absence checks look at the right path. The log is appended to, so it has to be cleared before the control run as well, otherwise its failure message would include the output of the previous one. The time 0.5 lies inside the 1 second played, so the picture falls due during the run.

The existing expectations all stay: code 1 and `could not be written` for the missing folder, code 2 for the three bad values and the quoted value in the log. I also print the log next to the bad value when the code is wrong, because the value alone says little about why. The test now calls `std::filesystem::exists` directly, so it should include `<filesystem>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "frontend/Frontend.h"
@@ -54,24 +55,31 @@
 TEST(ScreenshotTest, AScreenshotThatCannotBeWrittenFailsTheRunAndBadTimesAreRefused) {
     engine::testing::TempDir dir;
     std::string log;
+    // Every run below starts from these arguments and stays inside the test's own folder; only
+    // the picture's path and its time differ.
+    const std::string run = "--headless --seconds 1 --data-dir " + dir.path().string() + " --screenshot ";
     // The folder is never created, so opening the file fails although the arguments are well
     // formed.
-    EXPECT_EQ(RunGameHeadless("--headless --seconds 1 --data-dir " + dir.path().string() + " --screenshot " +
-                      (dir.path() / "missing-folder" / "shot.png").string() + " 0.5",
-                  log),
-              1)
-        << log;
+    EXPECT_EQ(RunGameHeadless(run + (dir.path() / "missing-folder" / "shot.png").string() + " 0.5", log), 1) << log;
     EXPECT_NE(log.find("could not be written"), std::string::npos) << log;
+    const auto shot = dir.path() / "shot.png";
     // "nan" can parse as a number and is not below zero, so a plain sign test would let it
     // through.
     for (const char* at : {"-1", "soon", "nan"}) {
         log.clear();
-        EXPECT_EQ(RunGameHeadless(std::string("--headless --seconds 0 --screenshot x.png ") + at, log), 2) << at;
+        EXPECT_EQ(RunGameHeadless(run + shot.string() + " " + at, log), 2) << at << ": " << log;
         EXPECT_NE(log.find(std::string("--screenshot '") + at + "'"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << at << ": " << log;
     }
     log.clear();
     // Here the time is missing altogether, after the file name.
-    EXPECT_EQ(RunGameHeadless("--headless --seconds 0 --screenshot x.png", log), 2) << log;
+    EXPECT_EQ(RunGameHeadless(run + shot.string(), log), 2) << log;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << log;
+    log.clear();
+    // With a good time the same arguments pass, so the refusals above were about the time alone.
+    // This run comes last because it leaves the picture behind.
+    EXPECT_EQ(RunGameHeadless(run + shot.string() + " 0.5", log), 0) << log;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << log;
 }
 
 }  // namespace
